The month clone test never gives the clone a month start: it always passes an empty one. The figures a month start supplies, namely the opening balance, a bill's outstanding balance, the days of a paycheck and of a pay period item, and an item's amount, therefore go unchecked here. A clone that dropped or misplaced one of them would still pass.

Please cover cloning with a month start for the same tables. The supplied figures must land in their columns, and the other columns must follow today's rules. The existing check without a month start must stay as strict as it is.

The test clones the source month with `cloneMonth(db, source, 2, 2025, {})`. The last argument is a `PlanMonthStart`, and the empty braces make it an empty `std::function`. So the one clone this test body makes has no month start, and its expectations describe that situation only. Whatever the clone does with a `MonthStart` passes through this test unexamined.

`MonthStart` carries five things: `openingBalanceCents` for the new plan, `outstandingBalances` by the source bill's id, `paycheckDays` by the source paycheck's id, and `itemDays` and `itemAmounts` by the source item's id. The declaration of `cloneMonth` says that what `plan` gives goes on top of the copied, reset and mapped columns. That is a promise about individual columns, and a column-by-column test is the natural place to hold it to.

The current description of a table cannot express this. `CloneCase` has `resets`, which hold fixed texts, and `maps`, which name a new id, and its comment says that any other column apart from `id` is expected to be copied unchanged. A column filled by the month start is none of these. It is copied or reset in a clone without a month start, and it takes a supplied value in a clone with one.

Take `amount_cents` of `pay_period_items`. Its entry in `resets` is `0`, so today the expected copy is `0`, which is right for an empty plan. If the plan supplied 70003 for that item, the same branch would still demand `0` and reject a correct clone. With the new expectation, the clone without a month start must still hold `0`, and the clone with one must hold `70003`.

The `date` of `paycheck_definitions` shows the other variant. It is in neither map today, so the copy must equal the source's date. When the month start puts the paycheck on the 14th, the copy must instead hold the Unix seconds of the start of 14 February 2025 in local time. In the clone without a month start, the date must still match the source.

I therefore give `CloneCase` a third map, `starts`, from a column to the sort of figure that fills it. It follows the pattern of `maps`, which names a `NewId` and leaves the real number to the running test. Literal texts in the table would work for amounts but poorly for days, because the stored seconds depend on the local time zone and would have to be computed while the static array is initialised. An enum avoids that.

The new member has a `{}` initialiser, so `payment_rules` and `misc_items` need no fourth entry and should not trigger a missing initialiser warning. Leaving it empty for them is also a statement in itself: a month start has nothing for those tables, so their copies must look the same with it as without it. Both tables still go through the second test, which checks exactly that.

Both clones need the same reading and the same loop over columns. Copying the body into a second test would let the two sets of rules drift apart, so I turn the existing body into a fixture member, `expectClone`, which takes the plan and the figures it supplies. The existing test keeps its name and calls it with two empty arguments, which passes the same empty plan to `cloneMonth` and leaves every figure unexpected. A boolean parameter combined with the table would also work, but it would rename the existing cases.

The order of the branches matters. `amount_cents` is both a reset and a month start column, so the figure has to be considered before `resets`. The new branch applies only when the column is in `starts` and the caller passed a value for that figure. In the clone without a month start the second condition is false for every column, so control reaches the reset check and whatever follows it as before.

The branch also has to prove that it tells the cases apart. If the supplied figure equalled the source's value, a plain copy would pass, and if it equalled the reset, an ignored figure would pass. I compare the figure with both, in the same spirit as the existing guards for ids and resets. For a column without a reset, `c.resets.value(column)` is a null `QString`, which differs from any number, so the comparison does no harm there.

The values should be distinct from each other as well. I use 70001 for the opening balance, 70002 for the bill's balance and 70003 for the item's amount, and the 14th and the 20th for the two days. If the clone exchanged the paycheck's day and the item's day, or wrote one amount where another belongs, the comparison would fail. A misspelt column in `starts` would not slip by either, because the real column would then be held to its old rule while the clone fills it.

The plan builds its days from the year and month it is called with, while the expectation spells out February 2025. `PlanMonthStart` takes the year before the month, but `cloneMonth` takes the month before the year, so a mix-up is easy to imagine. Swapped arguments would produce an invalid `QDate`, and the days could not match. The plan is meant to run in the clone's job on the worker, so I keep expectations out of it and only let it return values.

The opening balance needs separate handling, because it belongs to the plan row and `month_plans` is not one of the table cases. After the column check, the new test finds the plan whose `month` is 2 and reads its `opening_balance_cents`. The fixture's source plan is for January, so that lookup is unambiguous. The check repeats for each table case, which is slightly redundant but cheap, and it avoids a second fixture just for one value.

I leave out a month start that omits some rows. For balances and item amounts the header states what happens to the others, but for days it states no fallback, and I do not want to pin a guess. The comments need care too: the opening one names resets and ids as the only exceptions, and the one on `CloneCase` speaks of two maps. Both would become false, so both have to mention the month start.

@@ -2,7 +2,7 @@
 // The month clone column by column: every column of a source row set to a value other than its
 // default, then cloned. Columns are found in the file itself, so a column added to a table's
 // layout alone is checked here too, and expected to be copied: only the resets and the ids
-// below are exceptions.
+// below are exceptions, and, in a clone that is given a month start, the columns it fills.
 
 #include "database/month_clone.h"
 
@@ -22,7 +22,10 @@
 // Which new id a mapped column must name.
 enum class NewId { month, bill, paycheck };
 
-// Describes the exceptions for one table. A column named in neither map, apart from id, is
+// Which figure of the month start a column takes.
+enum class StartFigure { billBalance, paycheckDay, itemDay, itemAmount };
+
+// Describes the exceptions for one table. A column named in none of the maps, apart from id, is
 // expected to be copied unchanged, which is how a newly added column comes under test without an
 // entry here.
 struct CloneCase {
@@ -34,6 +37,9 @@
     // Columns that point to a row which is cloned itself. The copy must point to the clone, not to
     // the source's row.
     QMap<QString, NewId> maps;
+    // Columns that the month start fills when the clone is given one; its figure then goes before
+    // a reset of the same column. Without a month start they are reset or copied like the others.
+    QMap<QString, StartFigure> starts{};
 };
 
 const CloneCase cloneCases[] = {
@@ -43,14 +49,19 @@
       {u"name_override"_s, u"NULL"_s},
       {u"subtitle_override"_s, u"NULL"_s},
       {u"due_day_override"_s, u"NULL"_s}},
-     {{u"month_plan_id"_s, NewId::month}}},
+     {{u"month_plan_id"_s, NewId::month}},
+     {{u"outstanding_balance_cents"_s, StartFigure::billBalance}}},
     {"payment_rules",
      {},
      {{u"month_plan_id"_s, NewId::month}, {u"bill_definition_id"_s, NewId::bill}}},
-    {"paycheck_definitions", {}, {{u"month_plan_id"_s, NewId::month}}},
+    {"paycheck_definitions",
+     {},
+     {{u"month_plan_id"_s, NewId::month}},
+     {{u"date"_s, StartFigure::paycheckDay}}},
     {"pay_period_items",
      {{u"comment"_s, u"NULL"_s}, {u"amount_cents"_s, u"0"_s}, {u"is_paid"_s, u"0"_s}},
-     {{u"paycheck_id"_s, NewId::paycheck}}},
+     {{u"paycheck_id"_s, NewId::paycheck}},
+     {{u"amount_cents"_s, StartFigure::itemAmount}, {u"date"_s, StartFigure::itemDay}}},
     {"misc_items", {{u"is_enabled"_s, u"1"_s}}, {{u"month_plan_id"_s, NewId::month}}},
 };
 
@@ -157,6 +168,11 @@
     qint64 source = insertPlan(db, 2025, 1);
     QMap<QString, qint64> sourceRows;  // by table
 
+    // Clones the source month into February 2025 with the given plan and checks every column of
+    // the table's copy. `figures` holds what the plan gives, as rowValues shows it; it is empty
+    // for a clone without a month start.
+    void expectClone(const PlanMonthStart& plan, const QMap<StartFigure, QString>& figures);
+
     void SetUp() override {
         const QDateTime day = QDate(2025, 1, 5).startOfDay();
         // Parents are inserted before children, since the rule needs the bill's id and the item
@@ -187,12 +203,13 @@
     }
 };
 
-TEST_P(MonthCloneTest, CopiesEveryColumnButTheResetsAndTheIds) {
+void MonthCloneTest::expectClone(const PlanMonthStart& plan,
+                                 const QMap<StartFigure, QString>& figures) {
     const CloneCase& c = GetParam();
     const QString table = QString::fromLatin1(c.table);
     // The month comes before the year here, the reverse of insertPlan above. The result is the id
     // of the new plan.
-    const qint64 month = await(cloneMonth(db, source, 2, 2025, {}));
+    const qint64 month = await(cloneMonth(db, source, 2, 2025, plan));
     struct Rows {
         QMap<QString, QString> source, copy;
         QMap<NewId, qint64> newIds;
@@ -233,6 +250,14 @@
             // Guards against a case where the old and the new id happen to be equal and the check
             // above could not tell a mapped column from a copied one.
             EXPECT_NE(rows.copy[column], rows.source[column]);
+        } else if (c.starts.contains(column) && figures.contains(c.starts[column])) {
+            // Asked before the resets, because a figure that is given takes the place of one.
+            const QString figure = figures[c.starts[column]];
+            EXPECT_EQ(rows.copy[column], figure);
+            // A figure equal to the source's value or to the reset would let a clone that ignores
+            // the month start pass.
+            EXPECT_NE(rows.source[column], figure);
+            EXPECT_NE(c.resets.value(column), figure);
         } else if (c.resets.contains(column)) {
             EXPECT_EQ(rows.copy[column], c.resets[column]);
             // If the source already held the reset value, a plain copy would pass as a reset.
@@ -244,6 +269,49 @@
     }
 }
 
+TEST_P(MonthCloneTest, CopiesEveryColumnButTheResetsAndTheIds) {
+    expectClone({}, {});
+}
+
+TEST_P(MonthCloneTest, PutsTheMonthStartOnTop) {
+    // All different, so that a figure written to another's column is caught.
+    constexpr qint64 openingBalance = 70001;
+    constexpr qint64 billBalance = 70002;
+    constexpr qint64 itemAmount = 70003;
+    constexpr int paycheckDay = 14;
+    constexpr int itemDay = 20;
+    // The days are built from the year and month the clone passes, so a mix-up of the two shows
+    // in the stored dates.
+    const PlanMonthStart plan = [this](const CloneSource&, int targetYear, int targetMonth) {
+        const qint64 bill = sourceRows.value(u"bill_definitions"_s);
+        const qint64 paycheck = sourceRows.value(u"paycheck_definitions"_s);
+        const qint64 item = sourceRows.value(u"pay_period_items"_s);
+        MonthStart start;
+        start.openingBalanceCents = openingBalance;
+        start.outstandingBalances[bill] = billBalance;
+        start.paycheckDays[paycheck] = QDate(targetYear, targetMonth, paycheckDay).startOfDay();
+        start.itemDays[item] = QDate(targetYear, targetMonth, itemDay).startOfDay();
+        start.itemAmounts[item] = itemAmount;
+        return start;
+    };
+    // Dates are stored as whole Unix seconds.
+    const auto storedDay = [](int day) {
+        return QString::number(QDate(2025, 2, day).startOfDay().toSecsSinceEpoch());
+    };
+    expectClone(plan, {{StartFigure::billBalance, QString::number(billBalance)},
+                       {StartFigure::paycheckDay, storedDay(paycheckDay)},
+                       {StartFigure::itemDay, storedDay(itemDay)},
+                       {StartFigure::itemAmount, QString::number(itemAmount)}});
+
+    // The opening balance belongs to the new plan itself, which is no case of its own. The source
+    // plan is January's, so the month alone finds the new one.
+    const QString opening = await(db.run([](SQLite::Database& connection) {
+        const qint64 id = idWhere(connection, u"month_plans"_s, u"month"_s, 2);
+        return rowValues(connection, u"month_plans"_s, id).value(u"opening_balance_cents"_s);
+    }));
+    EXPECT_EQ(opening, QString::number(openingBalance));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClonedTables, MonthCloneTest, testing::ValuesIn(cloneCases),
                          [](const testing::TestParamInfo<CloneCase>& info) {
                              // Names each case after its table, so a failure report shows which
